The translation test repeats itself in ways that make it harder to read and extend. The type that maps a context and source text to its translation is written out in full wherever it is needed. The check for missing and misshapen texts reaches into the map key again and again for the source text. The German, French, Italian, Spanish and Russian rows for "Settings" repeat the same context and source, although they differ only in row name, language and expected translation. Please remove this repetition. The checks, row names, row order and failure messages must stay as they are.

The repetition comes in three forms. The first is the type `QMap<QPair<QString, QString>, Message>`, which is the return type of `messages()`, the type of its local `result`, and the type of the member `current`. These three must agree, because the function returns `result` and the member has the same shape, yet nothing in the code says that they are one thing. The meaning of the key pair stands in comments such as the one above the function, not in the type.

The second is in the loop of `everyTextIsTranslated`. The source text is spelled `it.key().second` when `where` is built, again in the `%n` test, and again in the call to `shape`. A reader has to remember which half of the pair is the source. The condition that compares the two shapes is the most important line of the loop, and it is also the hardest to read.

The third is the largest. The rows named German, French, Italian, Spanish and Russian each take four lines, and two of those lines are always "MainWindow" and "Settings". What differs is the row name, the language code and the expected word. If the context or the source text changes in the program, each of these five places needs the same correction, and a slip in one of them looks like a translation fault.

For the type I add an alias, `Messages`, next to `Message`, and move the explanation of the key and value to it. An alias is enough, because the function and the loop use ordinary map operations such as `cbegin`, `constFind` and `insert`. A struct of its own for the key would name the two halves better, but it would need an ordering operator to work in a `QMap`, which is more code than the repetition costs. In the loop, a `const QString &source` bound to `it.key().second` gives the text its name. The reference is safe because `current` is not modified while the loop runs. The context is used once, in `where`, so it needs no name of its own.

For the rows I use a small lambda, `addSettingsRow`, inside the data function. It takes the row name, the language and the translation, and fills in the context and source itself. An array of structs with a loop would also work, but it needs a type declaration and a loop for five short entries. Giving every row of the function the same treatment would not help, because a row such as "English keeps the rest" has a different context and source, so a general helper would save nothing there.

One detail deserves care. The rows stream string literals into columns declared as `QString`, and the lambda streams `const char *` parameters instead. Qt Test has an overload of `operator<<` for `const char *` that converts to `QString` from UTF-8, and it is chosen for both forms. "Réglages" and "Настройки" therefore arrive in the translation column exactly as they do from the literals.

Two examples show that the results are the same. The German row today puts "de", "MainWindow", "Settings" and "Einstellungen" into its four columns. The call `addSettingsRow("German", "de", "Einstellungen")` streams the same four values in the same order, under the same row name. In the loop, the key ("MainWindow", "Settings") gives `where` the value "MainWindow: Settings" both before and after, so an entry in the missing list reads the same.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold is that the five row names keep their spelling and order, so that a single row can still be selected by name, and that the conditions in the loop keep their sequence. An absent, unfinished or blank translation is still caught first, and only then does a text without `%n` get its shape compared. The comments on those two branches therefore remain true.

@@ -31,10 +31,13 @@
     bool finished = false;
 };
 
-// (context, source text) -> translation, from a Qt Linguist file.
-QMap<QPair<QString, QString>, Message> messages(const QString &fileName)
-{
-    QMap<QPair<QString, QString>, Message> result;
+// (context, source text) -> translation.
+using Messages = QMap<QPair<QString, QString>, Message>;
+
+// The messages of a Qt Linguist file.
+Messages messages(const QString &fileName)
+{
+    Messages result;
     QFile file(fileName);
     // A file that cannot be opened gives an empty map; the size check in initTestCase, or the
     // missing list for a language, then reports it.
@@ -99,7 +102,7 @@
 
 private:
     QTemporaryDir tmp;
-    QMap<QPair<QString, QString>, Message> current;
+    Messages current;
 };
 
 void tst_Translations::initTestCase()
@@ -145,15 +148,16 @@
     QStringList missing;
     QStringList misshapen;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const QString &source = it.key().second;
         const auto found = committed.constFind(it.key());
-        const QString where = it.key().first + QStringLiteral(": ") + it.key().second;
+        const QString where = it.key().first + QStringLiteral(": ") + source;
         // Absent, still marked unfinished, or only whitespace all count as missing. Only texts
         // that pass this test get a shape check.
         if (found == committed.cend() || !found->finished || found->translation.trimmed().isEmpty())
             missing << where;
         // Plural forms come one after the other in the element's text: only simple texts here.
-        else if (!it.key().second.contains(QLatin1String("%n"))
-                 && shape(found->translation) != shape(it.key().second))
+        else if (!source.contains(QLatin1String("%n"))
+                 && shape(found->translation) != shape(source))
             misshapen << where + QStringLiteral(" -> ") + found->translation;
     }
     // Both lists are gathered before failing, so one run shows every problem of the language.
@@ -208,26 +212,18 @@
                                             << "gui_class"
                                             << "Connected"
                                             << "Connected";
-    QTest::newRow("German") << "de"
+    // The remaining languages are each asked for the same text.
+    const auto addSettingsRow = [](const char *name, const char *language,
+                                   const char *translation) {
+        QTest::newRow(name) << language
                             << "MainWindow"
-                            << "Settings"
-                            << "Einstellungen";
-    QTest::newRow("French") << "fr"
-                            << "MainWindow"
-                            << "Settings"
-                            << "Réglages";
-    QTest::newRow("Italian") << "it"
-                             << "MainWindow"
-                             << "Settings"
-                             << "Impostazioni";
-    QTest::newRow("Spanish") << "es"
-                             << "MainWindow"
-                             << "Settings"
-                             << "Ajustes";
-    QTest::newRow("Russian") << "ru"
-                             << "MainWindow"
-                             << "Settings"
-                             << "Настройки";
+                            << "Settings" << translation;
+    };
+    addSettingsRow("German", "de", "Einstellungen");
+    addSettingsRow("French", "fr", "Réglages");
+    addSettingsRow("Italian", "it", "Impostazioni");
+    addSettingsRow("Spanish", "es", "Ajustes");
+    addSettingsRow("Russian", "ru", "Настройки");
 }
 
 void tst_Translations::compiledTranslationIsUsed()
